The timer list tests leave several promises of the list unchecked. They never ask which command the timer has recorded, how many documents are members, or whether a document opened during a tick has joined the list. No test target ever reports a command as unhandled, and no test closes a document that has already been notified, or all the documents still waiting. Please cover these cases, including the state before the timer is started. A regression there could stop auto-save for open budget documents without failing a test. Existing checks must stay as strict.

DocTimerList does two jobs. It walks the live documents and sends them a command, and it holds state: its members, an interval and a command. The existing checks concentrate on the walk, through the log and the return value of NotifyAll. For the state, there is a check that elapse() is 1000u, but no check beside it asks for the command or the number of members. I want the tests to cover that second job, and to cover the walk in three situations that are easy to break.

The recorded command is the most deceptive gap. DocTimerList initialises its command to ID_AUTOSAVE_TICK, which is 87, so a test that starts the timer with that same constant cannot tell a recorded command from the default. If StartTimer dropped its second argument, TimerProc would still send 87. Only a start with a different command separates the two cases.

I therefore start the timer with an interval of 250 and command 5. A single target named 1 then logs 1005 on a tick, because each log entry is name * 1000 + commandId. A list that kept the default would log 1087, and the comparison would fail. After that tick I send command 6 directly and tick again, so the expected log is 1005, 1006, 1005. The last entry shows that a direct NotifyAll does not replace the recorded command.

The same test first looks at a list that nobody has started or joined. The initial values in DocTimerList give commandId() as ID_AUTOSAVE_TICK and elapse() as 0u, and a tick over no documents has to return 0. These checks need no target, so they come before the only Doc is built. Keeping them together with the start makes the change from the defaults to 250 and 5 readable in one place.

For membership, count() and contains() are the direct questions to ask. In the first test the pass with command 5 returns 2 and logs 2005 and 1005, so count() has to be 2 at the end. I add that check next to the one for the interval. A pass can reach the right targets while the list still holds an entry for a closed one, and the log would not reveal that, whereas count() does.

The test where a handler opens target 4 needs a sharper look as well. Its first pass returns 2 and logs 3087 and 1087, so target 4 is not reached yet. At present only the second pass, which returns 3, shows that the target joined at all. Directly after the first pass I ask contains(opened.get()) and expect count() to be 3. That separates two facts, that the new document waits and that it is already a member, so a failure points at the right one.

I avoid one tempting check, which is to call contains() with the address of a document that has just been destroyed. Using a pointer value after its object is gone is not something a test should rely on, and another document may be given the same address. The member count answers the question without touching such a pointer, so I use count() and never ask contains() about a closed document.

Next come the closings in the middle of a pass. In one new case the newest of three targets closes both of the others in its handler. The pass must then return 1 and log only 3087, and one member remains. This goes further than closing a single waiting document, because a walk that guards only its next entry could survive one removal and still step onto a second destroyed target.

The opposite case is a document that is closed after its turn. With targets 1 and 2, the older one is notified last and closes the newer one in its handler. The first pass must return 2 and log 2087 and 1087, since both were reached before the closing. The second pass must return 1 and log 1087. An implementation that took its result from the members left at the end would return 1 for the first pass, and this case catches that. In the second pass the handler resets an empty pointer, which does nothing, so it needs no guard.

Finally, OnCmdMsg in the test target always returns true, although TimerTarget lets it return false when there is no handler for the command. I give Doc a handlesCommand member that defaults to true and return it, so the present cases keep their result. With the newer of two targets set to false, command 5 must still produce 2005 and 1005. I considered a second target class for this, but it would repeat the registration and the logging for the sake of one return value.

In that last case I leave the return value of NotifyAll unchecked. The contract says that it counts the documents reached, and a target that declines was probably reached too, but the tests should not settle that in passing. What matters for auto-save is that one document without a handler does not keep the tick from the others, and the log shows exactly that. The opening comment also has to mention the reported state, because it describes only the order and the changes during a pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a timer list notifies its targets, and what happens when targets come
- * and go in the middle of a pass. Each test target registers itself on construction, unregisters
+ * Checks the order in which a timer list notifies its targets, what happens when targets come and
+ * go in the middle of a pass, and what the list reports about itself: its members and the recorded
+ * interval and command. Each test target registers itself on construction, unregisters
  * on destruction and logs every command it receives, so the log shows who was reached and in what
  * order. The list and the log must be declared before the targets, which hold references to both
  * and use the list in their destructors.
@@ -25,12 +26,14 @@
         // before the handler runs, so the entry precedes whatever the handler changes.
         log.push_back(name * 1000 + commandId);
         if (onCommand) onCommand();
-        return true;
+        return handlesCommand;
     }
     DocTimerList& list;
     std::vector<int>& log;
     int name;
     std::function<void()> onCommand;
+    // What OnCmdMsg returns; false stands for a target that has no handler for the command.
+    bool handlesCommand = true;
 };
 
 TEST(DocTimerListTest, NotifiesNewestFirstAndForgetsClosedDocuments) {
@@ -49,6 +52,25 @@
     EXPECT_EQ(list.NotifyAll(5), 2);
     EXPECT_EQ(log, (std::vector<int>{2005, 1005}));
     EXPECT_EQ(list.elapse(), 1000u);
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST(DocTimerListTest, TicksSendTheCommandRecordedByStartTimer) {
+    DocTimerList list;
+    std::vector<int> log;
+    EXPECT_EQ(list.commandId(), ID_AUTOSAVE_TICK);
+    EXPECT_EQ(list.elapse(), 0u);
+    EXPECT_EQ(list.TimerProc(), 0);
+    Doc only(list, log, 1);
+    // The command differs from the default, so a start that failed to record it would show.
+    list.StartTimer(250, 5);
+    EXPECT_EQ(list.elapse(), 250u);
+    EXPECT_EQ(list.commandId(), 5);
+    EXPECT_EQ(list.TimerProc(), 1);
+    // A command sent directly does not replace the recorded one.
+    EXPECT_EQ(list.NotifyAll(6), 1);
+    EXPECT_EQ(list.TimerProc(), 1);
+    EXPECT_EQ(log, (std::vector<int>{1005, 1006, 1005}));
 }
 
 TEST(DocTimerListTest, DocumentsClosedOrOpenedDuringATickAreNotReached) {
@@ -66,6 +88,9 @@
         if (!opened) opened = std::make_unique<Doc>(list, log, 4);
     };
     EXPECT_EQ(list.NotifyAll(ID_AUTOSAVE_TICK), 2);
+    // Target 4 was not reached in this pass, but it is a member already.
+    EXPECT_TRUE(list.contains(opened.get()));
+    EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(log, (std::vector<int>{3087, 1087}));
     log.clear();
     EXPECT_EQ(list.NotifyAll(ID_AUTOSAVE_TICK), 3);
@@ -97,5 +122,45 @@
     EXPECT_EQ(log, (std::vector<int>{4087, 3087, 1087}));
 }
 
+TEST(DocTimerListTest, ATickEndsWhenItsFirstHandlerClosesAllTheOthers) {
+    DocTimerList list;
+    std::vector<int> log;
+    auto oldest = std::make_unique<Doc>(list, log, 1);
+    auto middle = std::make_unique<Doc>(list, log, 2);
+    Doc newest(list, log, 3);
+    newest.onCommand = [&] {
+        middle.reset();
+        oldest.reset();
+    };
+    EXPECT_EQ(list.NotifyAll(ID_AUTOSAVE_TICK), 1);
+    EXPECT_EQ(log, (std::vector<int>{3087}));
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST(DocTimerListTest, ADocumentClosedAfterItsTurnStillCountsAsReached) {
+    DocTimerList list;
+    std::vector<int> log;
+    Doc older(list, log, 1);
+    auto newer = std::make_unique<Doc>(list, log, 2);
+    // The older document is notified last, when the newer one has had its turn.
+    older.onCommand = [&] { newer.reset(); };
+    EXPECT_EQ(list.NotifyAll(ID_AUTOSAVE_TICK), 2);
+    EXPECT_EQ(log, (std::vector<int>{2087, 1087}));
+    log.clear();
+    EXPECT_EQ(list.NotifyAll(ID_AUTOSAVE_TICK), 1);
+    EXPECT_EQ(log, (std::vector<int>{1087}));
+}
+
+TEST(DocTimerListTest, ATargetWithoutAHandlerDoesNotEndThePass) {
+    DocTimerList list;
+    std::vector<int> log;
+    Doc older(list, log, 1);
+    Doc newer(list, log, 2);
+    newer.handlesCommand = false;
+    // Only the log is checked: whether such a target counts as reached is left open here.
+    list.NotifyAll(5);
+    EXPECT_EQ(log, (std::vector<int>{2005, 1005}));
+}
+
 }  // namespace
 }  // namespace lumo
